The render smoke tests write the same facts down more than once. Three of them each project a world point and turn a bottom-up screen y into a top-down image row. The coin test repeats its layout formula, with a comment warning that both copies must change together. The canvas test draws with y counted up but checks hand-converted image rows, and two tests build their sun with the same lines. Please state each of these things once, so that a scene can be moved without hunting for its copies. The pixels read, tolerances and failure messages must stay the same.

These tests draw a scene, read it back as an image and look at particular pixels. Two coordinate conventions meet there. `Camera::WorldToScreenPoint` and the rectangles given to `Canvas2D` put the origin at the bottom left with y going up, while `Image::GetPixel` counts y from the top. Somebody has to convert between them, and at the moment each test does it for itself.

The conversion is written out in three tests. The axes test computes `px` and `py`, the coin test does it inside its `GetPixel` call, and the attributes test has a local lambda `at`. All three cast to `int` and then compute `img.height - 1` minus the screen y. The copies agree today, but the `- 1` is easy to lose in a fourth copy, and being off by one row would rarely fail a check on the middle of a box.

The coin test has a second kind of repetition. The coins are placed at `(i % 8) - 3.5f` and `(i / 8) * 0.8f`, and the check on the middle row rebuilds the same x with a literal `0.8f` for y. Its comment admits that the two must change together. If somebody widens the spacing in the first loop only, the second loop samples the wrong places, and the failure looks like a fault in instancing when it is really a stale number.

The canvas test goes through the same conversion, but by hand. It draws a quad over y 0 to 40 and text over y 200 to 260, then checks row 300, rows `320 - 260` up to `320 - 200`, and row 100. The comments have to explain that row 300 is 19 pixels up from the bottom. A reader should not need that arithmetic to see that a pixel lies inside a rectangle drawn a few lines earlier.

I split the conversion into two small helpers in the fixture. `ScreenPixel` takes integer screen coordinates and does only the flip, and `WorldPixel` projects a point through a camera, casts the result and calls `ScreenPixel`. The canvas test needs the flip without a camera, so one helper taking a world point would not serve it. I make both static because they use nothing from the fixture, only the image and camera they are given.

The order of cast and flip matters, so I keep it as it is. Take a projected y of 298.7 on an image 320 rows high. Casting first gives 298, and 320 - 1 - 298 is row 21. Flipping first would give 20.3, which truncates to row 20. Since `WorldPixel` casts before it hands the value on, a given screen point reads the same pixel as under the present lines.

For the coins I put the layout into a local lambda, `coinPos`, which both loops call. Coin 13 is in column 5 of row 1, so it is placed at (1.5, 0.8), and the check for index 13 now asks for that same point. For indices 8 to 15, `i / 8` is 1, and 1 times `0.8f` is exactly the `0.8f` that the check spells out today, so the eight sampled points do not move. The lambda stays local because no other test has any use for this grid.

In the axes test the two box positions appear three times each: when the box is made, in the pixel loop and in the final comparison with the screen centre. I name them `rightPos` and `upPos`. I keep them as plain constants and do not ask the boxes where they are, because this test is about world coordinates landing on the proper side of the screen, and its expectation should not pass through the object being drawn. The variable `s` stays, since the failure message prints it.

The attributes test is different, because there the positions only serve to find the boxes. I let `at` take the renderer and an optional offset, and it reads the position from the transform. The reference becomes `at(full)`, and the extra check on the big box becomes an offset of 0.35 in y, which is the point (2, 0.35, 0) as before. The boxes are also rotated, but turning an object about its own origin does not move that origin. I expect a root object to give back the position it was set to, so the sampled points should be unchanged.

Both lit scenes create an object called "Sun", rotate it and add a `Light`. `MakeSun` takes the rotation and does those three steps, alongside the existing helpers for cameras and boxes. I pass a rotation instead of a direction because `Light` shines along its object's forward axis, and the tests already think in `Euler` angles. It returns nothing, since neither test touches the sun after making it. The camera is still created first in both scenes, so the order of creation does not change.

The canvas numbers need the most care, since they change in the source while the pixels must not. Row 300 is 320 - 1 - 300, or screen y 19, which is plainly inside the quad's 0 to 40. Row 100 becomes y 219. The present loop covers rows 60 to 119. The new loop runs y from 200 up to but not including 260, where y 200 is row 119 and y 259 is row 60. It visits the same 60 rows in the opposite order, and order is irrelevant to two counters.

I considered turning the image over once in `Shoot`, so that every test could count y upwards. That would change what every `GetPixel` call in the tests means, and the image would no longer match the PNG that is saved for a person to look at. I also considered giving `Image` a bottom-up accessor, but a convenience for these tests does not justify widening an engine type. Helpers in the fixture keep the convention next to the code that needs it.

Checks that already sample the image directly, such as the corner points of the lit box, can stay in image rows. They are not derived from a world point or a canvas rectangle, so there is no second statement for them to disagree with. The loop that collects shades is in the same position, and rewriting it would only make the change harder to review.

No new test is needed, because the existing expectations are what pins this down. A wrong flip in `ScreenPixel` that mirrored the image would make the axes test miss the blue box and the canvas test miss the red quad. The thresholds for yellow coins, white fill and black outline stay as they are, as do the messages. What I would confirm is that the five tests still pass where a GLES 3.0 context is available, since elsewhere the fixture probably skips them.

@@ -85,6 +85,23 @@
         r->SetSharedMaterial(MakeMaterial(name, shader, color));
         return r;
     }
+    // A light shines along its object's +z, so the rotation alone aims the sun.
+    void MakeSun(const Quaternion& rotation) {
+        GameObject* sun = Create("Sun");
+        sun->transform().SetRotation(rotation);
+        sun->AddComponent<Light>();
+    }
+    // Reads the image at a screen point as Camera and Canvas2D count it: from the bottom left, y
+    // up. Image rows count down from the top, so with 320 rows a screen y of 298 is row
+    // 320 - 1 - 298 = 21.
+    static Color ScreenPixel(const Image& img, int x, int y) {
+        return img.GetPixel(x, img.height - 1 - y);
+    }
+    // Reads the image where the camera projects a world point.
+    static Color WorldPixel(const Image& img, const Camera& cam, const Vector3& p) {
+        const Vector3 s = cam.WorldToScreenPoint(p);
+        return ScreenPixel(img, static_cast<int>(s.x), static_cast<int>(s.y));
+    }
     // The request has to come before Step, because the frame stepped here is the one that is saved
     // and kept for lastScreenshot. EXPECT is used since ASSERT cannot appear in a function that
     // returns a value.
@@ -98,11 +115,9 @@
 
 TEST_F(RenderSmokeTest, LitBoxCoversTheCentreAndTheRestIsTheClearColour) {
     MakeCamera({0, 0, -4});
-    GameObject* sun = Create("Sun");
     // The sun is tilted about two axes and the box is turned as well, so the visible faces meet
     // the light at different angles and can be told apart by shade.
-    sun->transform().SetRotation(Euler(50, 30, 0));
-    sun->AddComponent<Light>();
+    MakeSun(Euler(50, 30, 0));
     MeshRenderer* box = MakeBox("Box", {0, 0, 0}, Color(0.9f, 0.2f, 0.1f, 1));
     box->transform().SetRotation(Euler(25, 35, 0));
 
@@ -145,22 +160,20 @@
     Camera* cam = MakeCamera({0, 0, -10});
     // Unlit keeps the pure colours, since this scene has no light and the pixels are compared with
     // green and blue themselves.
-    MakeBox("Right", {2.5f, 0, 0}, Colors::green, Shaders::Unlit);
-    MakeBox("Up", {0, 5, 0}, Colors::blue, Shaders::Unlit);
+    const Vector3 rightPos(2.5f, 0, 0);
+    const Vector3 upPos(0, 5, 0);
+    MakeBox("Right", rightPos, Colors::green, Shaders::Unlit);
+    MakeBox("Up", upPos, Colors::blue, Shaders::Unlit);
     const Image img = Shoot("axes.png");
-    for (auto [pos, color] :
-         {std::pair{Vector3(2.5f, 0, 0), Colors::green}, {Vector3(0, 5, 0), Colors::blue}}) {
+    for (auto [pos, color] : {std::pair{rightPos, Colors::green}, {upPos, Colors::blue}}) {
         const Vector3 s = cam->WorldToScreenPoint(pos);
-        // Screen y counts up from the bottom while image rows count down from the top, so a screen
-        // y of 298 is row 320 - 1 - 298 = 21.
-        const int px = static_cast<int>(s.x),
-                  py = img.height - 1 - static_cast<int>(s.y); // image rows top first
-        EXPECT_TRUE(Near(img.GetPixel(px, py), color)) << "expected the box at screen " << s.x << "," << s.y;
+        EXPECT_TRUE(Near(WorldPixel(img, *cam, pos), color))
+            << "expected the box at screen " << s.x << "," << s.y;
     }
     // The screen centre is (90, 160). These two checks fix the direction of the axes: a projection
     // mirrored in the same way as the drawing could still pass the pixel checks above.
-    EXPECT_GT(cam->WorldToScreenPoint({2.5f, 0, 0}).x, 90.0f);
-    EXPECT_GT(cam->WorldToScreenPoint({0, 5, 0}).y, 160.0f);
+    EXPECT_GT(cam->WorldToScreenPoint(rightPos).x, 90.0f);
+    EXPECT_GT(cam->WorldToScreenPoint(upPos).y, 160.0f);
 }
 
 TEST_F(RenderSmokeTest, InstancedCoinsAndMergedPieceCostAFewDrawCalls) {
@@ -169,11 +182,12 @@
     // sharing is what lets them be drawn as a single instanced batch.
     auto coinMesh = Primitives::Cylinder(0.3f, 0.1f, 10, Colors::yellow);
     auto coinMat = MakeMaterial("Coin", Shaders::Lit, Colors::yellow);
+    // Eight columns centred on x = 0 and five rows 0.8 apart; i / 8 is an integer division.
+    // Coin 13 is in column 5, row 1, so it sits at (1.5, 0.8).
+    auto coinPos = [](int i) { return Vector3((i % 8) - 3.5f, (i / 8) * 0.8f, 0); };
     for (int i = 0; i < 40; ++i) {
         GameObject* go = Create("Coin");
-        // Eight columns centred on x = 0 and five rows 0.8 apart; i / 8 is an integer division.
-        // Coin 13 is in column 5, row 1, so it sits at (1.5, 0.8).
-        go->transform().SetPosition({(i % 8) - 3.5f, (i / 8) * 0.8f, 0});
+        go->transform().SetPosition(coinPos(i));
         go->transform().SetRotation(Euler(90, 0, 0));
         auto* r = go->AddComponent<MeshRenderer>();
         r->mesh = coinMesh;
@@ -190,11 +204,9 @@
     // Every coin of the middle row was drawn, not only the first instance.
     int yellow = 0;
     const Camera* cam = Camera::main();
-    // Indices 8 to 15 all have i / 8 == 1, which is the row at y = 0.8. The positions repeat the
-    // formula used to place the coins, so the two must change together.
+    // Indices 8 to 15 all have i / 8 == 1, which is the row at y = 0.8.
     for (int i = 8; i < 16; ++i) {
-        const Vector3 p = cam->WorldToScreenPoint({(i % 8) - 3.5f, 0.8f, 0});
-        const Color c = img.GetPixel(static_cast<int>(p.x), img.height - 1 - static_cast<int>(p.y));
+        const Color c = WorldPixel(img, *cam, coinPos(i));
         // The Lit shader alters the exact yellow, so the test asks only for strong red and little
         // blue. The clear colour, with red 0.2 and blue 0.6, fails on both counts.
         yellow += (c.x > 0.4f && c.z < 0.3f) ? 1 : 0;
@@ -207,9 +219,7 @@
 // light, so all three must show the one shade.
 TEST_F(RenderSmokeTest, MeshesWithoutSomeAttributesOrWithManyVerticesDrawLikeTheFullOne) {
     MakeCamera({0, 0, -12}); // wide enough for three boxes on the narrow screen
-    GameObject* sun = Create("Sun");
-    sun->transform().SetRotation(Euler(90, 0, 0)); // straight down
-    sun->AddComponent<Light>();
+    MakeSun(Euler(90, 0, 0)); // straight down
     const Color color(0.8f, 0.5f, 0.2f, 1);
     MeshRenderer* full = MakeBox("Full", {-2, 0, 0}, color);
     // Even the side faces get an upward normal here, matching the default that the bare box falls
@@ -249,18 +259,17 @@
         r->transform().SetRotation(Euler(20, 30, 0));
     const Image img = Shoot("attributes.png");
     const Camera* cam = Camera::main();
-    // Reads the pixel where a world point is projected, flipping y as the image's rows run from
-    // the top. For a box's centre this is the colour of the face in front of it.
-    auto at = [&](const Vector3& p) {
-        const Vector3 s = cam->WorldToScreenPoint(p);
-        return img.GetPixel(static_cast<int>(s.x), img.height - 1 - static_cast<int>(s.y));
+    // Reads the pixel at a box's centre, or at a world-space offset from it. At the centre this is
+    // the colour of the face in front of it.
+    auto at = [&](const MeshRenderer* box, const Vector3& offset = Vector3(0.0f)) {
+        return WorldPixel(img, *cam, box->transform().position() + offset);
     };
-    const Color ref = at({-2, 0, 0});
+    const Color ref = at(full);
     EXPECT_FALSE(Near(ref, kClear)) << "the full box must be drawn";
     EXPECT_GT(ref.x, ref.z);
-    EXPECT_TRUE(Near(at({0, 0, 0}), ref)) << "defaults of the bare box";
-    EXPECT_TRUE(Near(at({2, 0, 0}), ref)) << "the box behind 70,000 vertices";
-    EXPECT_TRUE(Near(at({2, 0.35f, 0}), ref));
+    EXPECT_TRUE(Near(at(bare), ref)) << "defaults of the bare box";
+    EXPECT_TRUE(Near(at(big), ref)) << "the box behind 70,000 vertices";
+    EXPECT_TRUE(Near(at(big, {0, 0.35f, 0}), ref));
 }
 
 TEST_F(RenderSmokeTest, CanvasTextDrawsOverTheScene) {
@@ -277,14 +286,14 @@
     Canvas2D::Main().DrawQuad(Rect{0, 0, 180, 40}, nullptr, Colors::red);
     Canvas2D::Main().DrawText(*font, "Ab", Rect{0, 200, 180, 60}, style);
     const Image img = Shoot("text.png");
-    // Row 300 is 19 pixels up from the bottom, inside the quad's 0 to 40.
-    EXPECT_TRUE(Near(img.GetPixel(90, 300), Colors::red)) << "quad at the bottom (y up)";
+    // The pixels are read with y up, as the rectangles above are given: 19 is inside the quad's 0
+    // to 40.
+    EXPECT_TRUE(Near(ScreenPixel(img, 90, 19), Colors::red)) << "quad at the bottom (y up)";
     int white = 0, black = 0;
-    // The text rectangle covers y from 200 to 260 counted from the bottom, which is rows 60 to 119
-    // of the image.
-    for (int y = 320 - 260; y < 320 - 200; ++y)
+    // The text rectangle covers y from 200 to 260.
+    for (int y = 200; y < 260; ++y)
         for (int x = 40; x < 140; ++x) {
-            const Color c = img.GetPixel(x, y);
+            const Color c = ScreenPixel(img, x, y);
             // Only nearly pure white or black is counted. Blended edge pixels and the clear colour
             // fall in neither group.
             white += (c.x > 0.95f && c.y > 0.95f && c.z > 0.95f) ? 1 : 0;
@@ -292,9 +301,9 @@
         }
     EXPECT_GT(white, 60) << "glyph fill";
     EXPECT_GT(black, 40) << "glyph outline";
-    // Row 100 is inside the text rectangle but left of the centred letters, so text must leave its
-    // background untouched.
-    EXPECT_TRUE(Near(img.GetPixel(5, 100), kClear));
+    // This point is inside the text rectangle but left of the centred letters, so text must leave
+    // its background untouched.
+    EXPECT_TRUE(Near(ScreenPixel(img, 5, 219), kClear));
 }
 
 } // namespace
